When zandrel-dir cannot read a directory file, or lists one with damaged records, it says too little to act on. A device error and a file that shrinks during the run can both end as the same read fault, with no record number. A file record whose text length byte exceeds its field is listed as if it were sound. Please add a `--diagnose` option for listing and `--check` that writes notes to the error output: which file was opened, its size in records, damaged file records, and what failed. It is not meant for `--new`. Other output and exit codes must stay the same.

The central weakness is in the block loop of `DirFileReader`. When `ReadAt` answers with an error, the loop returns that number. When `ReadAt` succeeds but `got` differs from `block.size()`, it returns `platform::kReadFault`. A file that another program truncates during the run therefore looks exactly like a device that answers with a read fault. The loop knows the first record of the block, the number of records and the number of bytes received, and it drops all three.

Take a block that begins at record 513 and holds 87 records. Records are 147 bytes long, so the block asks for 12,789 bytes. If only 1,000 bytes arrive, the present code returns error 161 and `ListOne` prints one line built from the path and `ErrorText(error)`. With the option, a further line says that reading records 513 to 599 gave 1000 of 12789 bytes and that the file shrank meanwhile. If the device itself answers 161 for the same block, the line says that reading records 513 to 599 failed with error 161. The sysop can then tell a failing disk from a program that was rewriting the file.

The second gap concerns damage inside a record. `GetText` is documented to take a length byte above the capacity as the capacity. That is a sensible way to keep a listing going, but it also hides the damage. An uploader length byte of 200 in a field of 36 characters yields 36 characters of whatever stands there, and the table prints them as an ordinary name. The new note for such a record, say record 3, reads "record 3 is damaged: uploader length 200 where 36 is the most".

I want this information to be opt-in. The existing messages and verdicts are what scripts and tests probably compare, so lengthening the error line for everybody would be a needless risk. With `--diagnose`, the notes are separate lines on `err` that begin with "zandrel-dir: note: ", while the existing error line is still written as it is. Without the option, `FileNotes::Say` returns before it touches either stream.

To carry the detail out of the loop, I keep a sentence in the reader instead of changing what `ForEach` returns. The callers work with a plain `ErrorNumber`, and a richer result type would force all of them to change for the sake of one optional line. `KeepFailure` stores the text only on the two failing paths, so a successful read pays nothing. `read_failure()` gives the text of the latest failed read and is empty when no read has failed.

That empty state matters, because `Measure` can fail before any read takes place. In that case `ListOne` reaches its final error branch with no failed read to describe. The note then says that the size cannot be found and adds the error number with the platform's words for it. If the error came from a read, `ForEach` has just stored its sentence, so an older sentence cannot be reported by mistake.

A failed open gets a note as well. `Platform::FailureReason` is declared to give the system's words for the latest failure with a given number, and `DosFiles` exposes its platform, so `SystemWords` can combine the number and the reason. I ask for it directly after the failed open, before any other call could replace the latest failure. The normal error line comes first and the note follows it.

On success, the first note says which file was opened. Names are looked up without regard to letter case, so the path that the user typed need not be the spelling on disk. `SystemPath` returns the path with its real spelling and does not follow links. It is optional, so I fall back to the given path when it has no answer. The next note gives the number of whole records and the bytes behind them: a file of 446 bytes is three records and 5 more bytes.

Finding damaged records needs a place to look. I could test the lengths while the table is printed, but `--check` prints no table, and that is the mode where a sysop most wants to hear about damage. A separate pass in `NoteDamage` serves both modes with the same code. It costs one more sequential read of the file, only when the option is given, and it goes through the same block reader, so memory stays bounded.

The pass covers records 1 up to the last whole one and leaves out record 0. The header reuses the record layout for its own purposes, and other programs may write its remaining fields differently, so applying the file record rules to it could raise false alarms. The numbers in the notes are the positions in the file, counted with the header as 0, and they match the numbers in the read failure sentences. A file with no record behind the header is reported as 0 file records searched and 0 damaged, because `ForEach` reads nothing for an empty range.

A failure in this extra pass must not become a result of the run. In `--check` mode the later records may be unreadable without the ordinary path ever noticing, and a diagnostic option that changes the exit code would be a trap. `ListOne` therefore writes that the search stopped, with the failed read, and does not assign the result to `error`. If the ordinary listing then meets the same fault, it reports it in its own way, followed by its own note. Damage does not alter the verdict either: "sound" is about the count and the partial record, and I am not redefining it here.

The two streams need some care. Notes go to `err`, while tables and verdicts go to `out`, which may be buffered. With several files, a note about the second could otherwise appear ahead of the table of the first on a terminal. `Say` flushes `out` before it writes, for the same reason that the final error branch already does. The path passes through `ShownPath`, so control bytes in it cannot disturb the notes.

On the command line, `--diagnose` becomes one more recognised option, and after `--` it remains an ordinary path. Nothing in the notes applies to creating a file, so combining it with `--new` is refused in the branch that already refuses `--check` there, with the same message. The alternative, accepting the option and saying nothing, would mislead. The usage text gains an entry that says all this.

Tests should pin down that a run with the option gives the same `out` text and exit code as one without it, for a sound file and for an unsound one. A record with an uploader length byte of 200 should give the note with its record number, in a listing and under `--check`, while a length of exactly 36 should give none. A file handle that returns a short read and one that returns error 161 should give different notes after the same error line. Finally, `--new` with `--diagnose` should return `kDirUnreadable` and create nothing.

@@ -42,6 +42,10 @@
     "  --new    create FILE.DIR for a new area AREA: a header that counts no record;\n"
     "           exit code 0, 1 when FILE.DIR exists already (it is left as it is), 2\n"
     "           when it cannot be made\n"
+    "  --diagnose\n"
+    "           also write notes to the error output: the file that was opened, its size\n"
+    "           in records, the file records with a text length that cannot be right, and\n"
+    "           what failed; other output and the exit code stay the same; not with --new\n"
     "  --help   show this text\n"
     "\n"
     "Without --check the exit code is 0, or 2 when a file cannot be read.\n";
@@ -130,10 +134,18 @@
       block.resize(count * kDirRecordSize);
       std::size_t got = 0;
       const platform::ErrorNumber error = file_->ReadAt(k * kDirRecordSize, block, got);
-      if (error != platform::kOk) return error;
+      if (error != platform::kOk) {
+        KeepFailure(k, count, "failed with error " + std::to_string(error));
+        return error;
+      }
       // Checked before any record of the block is visited, so a visitor never sees bytes that were
       // not read. Records of earlier blocks have been visited by then.
-      if (got != block.size()) return platform::kReadFault;  // the file shrank meanwhile
+      if (got != block.size()) {
+        KeepFailure(k, count,
+                    "gave " + std::to_string(got) + " of " + std::to_string(block.size()) +
+                        " bytes, the file shrank meanwhile");
+        return platform::kReadFault;
+      }
       for (std::uint64_t r = 0; r < count; ++r) {
         std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(r * kDirRecordSize), kDirRecordSize,
                     record.begin());
@@ -145,10 +157,22 @@
     return platform::kOk;
   }
 
+  // What the latest failed read of ForEach was for and how it failed; empty when none failed. The
+  // error number alone does not tell a short read from a fault of the device.
+  const std::string& read_failure() const { return read_failure_; }
+
  private:
+  void KeepFailure(std::uint64_t first, std::uint64_t count, const std::string& what) {
+    read_failure_ = count == 1 ? "reading record " + std::to_string(first)
+                               : "reading records " + std::to_string(first) + " to " +
+                                     std::to_string(first + count - 1);
+    read_failure_ += " " + what;
+  }
+
   std::unique_ptr<platform::FileHandle> file_;
   std::uint64_t whole_ = 0;
   std::uint64_t partial_bytes_ = 0;
+  std::string read_failure_;
 };
 
 // What a file's header and shape say.
@@ -249,19 +273,99 @@
   });
 }
 
+// The notes that --diagnose adds about one file; without the option each of them is dropped.
+class FileNotes {
+ public:
+  FileNotes(std::string_view path, bool on, std::ostream& out, std::ostream& err)
+      : path_(ShownPath(path)), on_(on), out_(out), err_(err) {}
+
+  bool on() const { return on_; }
+  void Say(const std::string& text) const {
+    if (!on_) return;
+    // What was listed before the note stays ahead of it when both streams go to one terminal.
+    out_.flush();
+    err_ << "zandrel-dir: note: " << path_ << ": " << text << "\n";
+  }
+
+ private:
+  std::string path_;
+  bool on_;
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
+// The number of a failure and the system's words for it. To be asked before any other file
+// operation, as the words are those of the latest failure.
+std::string SystemWords(dos::DosFiles& files, platform::ErrorNumber error) {
+  return "error " + std::to_string(error) + ": " + files.platform().FailureReason(error);
+}
+
+// The texts of a file record whose length byte is above their capacity; empty when there is none.
+// GetText takes such a length as the capacity, so the table does not show the damage.
+std::string OverlongTexts(const DirRecord& record) {
+  struct Field {
+    std::string_view name;
+    std::size_t at;
+    std::size_t capacity;
+  };
+  static constexpr Field kFields[] = {
+      {"name", kFileNameAt, kFileNameCapacity},
+      {"description", kDescriptionAt, kDescriptionCapacity},
+      {"uploader", kUploaderAt, kUploaderCapacity},
+      {"date", kDateTextAt, kDateTextCapacity},
+  };
+  std::string texts;
+  for (const Field& field : kFields) {
+    const std::size_t length = record[field.at];
+    if (length <= field.capacity) continue;
+    if (!texts.empty()) texts += "; ";
+    texts += std::string(field.name) + " length " + std::to_string(length) + " where " +
+             std::to_string(field.capacity) + " is the most";
+  }
+  return texts;
+}
+
+// Notes each damaged file record, in a pass of its own since --check reads the header alone, and
+// then how many records were searched. Returns the failure that stopped the pass, if any.
+platform::ErrorNumber NoteDamage(const FileNotes& notes, DirFileReader& reader) {
+  std::uint64_t k = 0;  // the header's number; the pass begins behind it
+  std::uint64_t damaged = 0;
+  const platform::ErrorNumber error =
+      reader.ForEach(1, reader.whole(), [&](const DirRecord& record) {
+        ++k;
+        const std::string texts = OverlongTexts(record);
+        if (texts.empty()) return;
+        ++damaged;
+        notes.Say("record " + std::to_string(k) + " is damaged: " + texts);
+      });
+  notes.Say(std::to_string(k) + " file records searched, " + std::to_string(damaged) + " damaged");
+  return error;
+}
+
 // The exit code reflects soundness only with `check_only`; a plain listing of an unsound file
-// shows the mismatch and still returns kDirSound.
-int ListOne(dos::DosFiles& files, const std::string& path, bool check_only, std::ostream& out,
-            std::ostream& err) {
+// shows the mismatch and still returns kDirSound. `diagnose` adds notes on `err`, nothing else.
+int ListOne(dos::DosFiles& files, const std::string& path, bool check_only, bool diagnose,
+            std::ostream& out, std::ostream& err) {
+  const FileNotes notes(path, diagnose, out, err);
   std::unique_ptr<platform::FileHandle> handle;
   platform::ErrorNumber error = files.TryOpenForReading(path, handle);
   if (error != platform::kOk) {
     err << "zandrel-dir: " << ShownPath(path) << ": " << ErrorText(error) << "\n";
+    if (notes.on()) notes.Say("opening failed, " + SystemWords(files, error));
     return kDirUnreadable;
   }
   DirFileReader reader(std::move(handle));
   Findings found;
   error = reader.Measure();
+  if (notes.on() && error == platform::kOk) {
+    notes.Say("opened " + ShownPath(files.SystemPath(path).value_or(path)));
+    notes.Say(std::to_string(reader.whole()) + " whole records, " +
+              std::to_string(reader.partial_bytes()) + " bytes behind them");
+    // Not kept in `error`: a fault that only this pass meets must not change the exit code.
+    if (NoteDamage(notes, reader) != platform::kOk) {
+      notes.Say("the search stopped: " + reader.read_failure());
+    }
+  }
   if (error == platform::kOk && reader.whole() > 0) {
     error = reader.ForEach(0, 1, [&found](const DirRecord& header) {
       found.stored = StoredCount(header);
@@ -289,6 +393,12 @@
     // error message when both streams go to one terminal.
     out.flush();
     err << "zandrel-dir: " << ShownPath(path) << ": " << ErrorText(error) << "\n";
+    if (notes.on()) {
+      // Without a failed read it was Measure that failed.
+      notes.Say(reader.read_failure().empty()
+                    ? "its size cannot be found, " + SystemWords(files, error)
+                    : reader.read_failure());
+    }
     return kDirUnreadable;
   }
   return check_only && !found.sound() ? kDirNotSound : kDirSound;
@@ -344,6 +454,7 @@
                   std::ostream& err) {
   bool check_only = false;
   bool create = false;
+  bool diagnose = false;
   bool options_done = false;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
@@ -351,6 +462,8 @@
     // is taken as a path even without it.
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--diagnose") {
+      diagnose = true;
     } else if (!options_done && (arg == "--help" || arg == "-h")) {
       out << kUsage;
       return kDirSound;
@@ -366,9 +479,9 @@
     }
   }
   if (create) {
-    // Besides the wrong number of arguments, this refuses --new together with --check, in
-    // whichever order they were given.
-    if (check_only || paths.size() != 2) {
+    // Besides the wrong number of arguments, this refuses --new together with --check or
+    // --diagnose, in whichever order they were given.
+    if (check_only || diagnose || paths.size() != 2) {
       err << "zandrel-dir: --new takes a FILE.DIR and an AREA\n" << kUsage;
       return kDirUnreadable;
     }
@@ -383,7 +496,7 @@
     if (i > 0 && !check_only) out << "\n";
     // The worst result wins, which relies on the codes rising from sound (0) through not sound (1)
     // to unreadable (2). A failed file does not keep the later ones from being handled.
-    code = std::max(code, ListOne(files, paths[i], check_only, out, err));
+    code = std::max(code, ListOne(files, paths[i], check_only, diagnose, out, err));
   }
   return code;
 }
